The overview strip does not tell the user when a sample's audio cannot be shown properly. A sample without frames gets no explanation, so the strip looks the same as for silence. A NaN or infinite value is not pointed out either, and with normalise or DC removal on it can spoil the picture of the whole kept region. The strip should say in words that a sample has no audio. It should mark clearly, at any zoom, where the shown audio holds such values, and still draw the remaining audio at a readable level. Strips of sound audio must look as they do today.

The strip's `paint` assumes that each column gets a usable level. It has one precaution for unusual input: the frame count `t` is raised to at least 1, so that an empty sample does not divide by zero. That prevents a bad calculation but tells the user nothing. The column loop still runs, and the result is most likely a bare background with an outline, which is also what silence looks like.

The second case is audio with NaN or infinite values. This is a realistic input, because the clip editor's logic already has a text for applied audio whose values are not finite and which therefore cannot be saved. The user learns about the problem there, at the end of the work. The overview is the one view that shows the whole sample, so it is the natural place to show where the bad values are.

Take a strip 200 wide and 40 high over 44100 frames, with an infinite value at frame 11025, normalise off and a gain of 0 dB. Column 50 starts at exactly that frame. If `overviewColumnLevel` returns infinity there, the clamp turns it into 1.0 and `half` becomes 16.8. A healthy full-scale column gets the same height and the same accent colour, so the damage cannot be told from a loud hit.

With normalise on it gets worse. `regionLevels` probably reports an infinite peak, and `effectiveGain` then divides the target by it, which gives a gain of 0. A healthy column of level 0.5 inside the region gets `half` equal to 0 and disappears. In column 50, infinity times 0 is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, so `top`, `bottom` and `cap` are NaN as well, and rectangles with NaN coordinates go to `fillRect`.

DC removal spreads the damage in a similar way. The offsets are means over the kept region, so one infinite value makes its channel's mean infinite. Subtracting that mean makes the other frames of the channel unusable too. How the level function treats a NaN internally still has to be checked, but neither an invisible region nor one at full height helps the user.

So there are two jobs: keep one bad value from spoiling the rest, and say where it is. For the gain, I only accept the normalised value when the measured peak is finite. Otherwise `gd` keeps what was computed from `e.gainDb`. That matches the existing rule for a silent region, which also falls back to the gain setting. For the offsets, I copy them into a local array with each non-finite entry replaced by 0 and pass that to `overviewColumnLevel`. The panel's own `dcOffset` stays untouched, because the waveform probably reads it too.

With those two guards, the example with normalise on and 0 dB as the gain setting uses a gain of 1.0. The column of level 0.5 then gets `half` equal to 8.4 instead of 0. A level that is still NaN counts as 0, so the loop no longer passes NaN coordinates to the drawing calls. An infinite level still clamps to 1.0 as before, which does no harm because the mark covers that column.

For finding the damage, testing the result of `overviewColumnLevel` would be the cheapest way. I do not rely on it, because a maximum built with ordinary comparisons can silently skip NaN, and then the mark would be missing exactly where it is needed. I read the source values of each column directly and test them with `std::isfinite`. The price is one more pass over healthy audio per paint. A cached result would avoid that pass, but it would need a new member in the class, and the header stays as it is.

The marks have to appear where the user sees the audio, so reverse matters. Inside the kept region of a reversed edit, the frame shown at `f` is `e.start + e.end - 1 - f`. If the whole sample is kept and reversed, source frame 11025 appears at position 33074, which lies in column 149 and not in column 50. The test for damage uses the mirrored frame for that reason. Channel arrangement needs no such treatment, because all channels of a frame are tested together.

Column boundaries need care at the short end. With fewer frames than columns, two neighbouring columns can start at the same frame, and the span between them would be empty. Each column therefore tests at least one frame. The start of a column comes from one small function shared by the level loop and the damage test, so the two cannot disagree about where a column begins.

A single bad frame in a long recording marks only one column, so the mark has to be hard to miss. It runs the full height of the strip in `Tok::bad`, while a full-scale column stops at 84%. The level loop skips columns whose edges round to the same device pixel, but a mark keeps at least one device pixel of width and is held inside the right edge. I paint the marks last, because the veil would dim them outside the view window and the outline would cover one in the first column.

For the empty sample, `paint` writes "This sample has no audio" in the middle of the strip, draws the outline and returns. The text uses the kit's body style and the dim text token, so it follows the palette in force. The outline is now needed on both paths, so it moves into a small function instead of being written twice. After the early return, `owner->totalFrames` is at least 1, so `std::max` and its comment about the empty sample no longer have a purpose.

I considered a tooltip that explains the damaged places. `Overview` is a plain `juce::Component` and not a tooltip client, so that would mean changing the class declaration. A colour with the meaning "bad" at the exact position does the main job without it.

Tests should render the component into an image. An infinite value at frame 11025 should give a `Tok::bad` column at 50, and at 149 when the whole sample is reversed. The same should hold for NaN, and for a view window that leaves the mark under the veil. With normalise on, a healthy column should keep a visible height. An empty sample should show text pixels where a silent one shows none. Finite audio should give the same image as today, since for it the gain, the offsets and the levels come out with the same values and no mark is drawn.

@@ -8,6 +8,7 @@
 
 #include "ui/editor/clip/PanCursor.h"
 #include "ui/editor/clip/SampleEditorPaint.h"
+#include "ui/kit/TextStyles.h"
 #include "ui/kit/Theme.h"
 
 namespace tw6::ui::zovedit {
@@ -17,6 +18,58 @@
 using clippaint::physicalScale;
 using clippaint::snapPx;
 using clippaint::withAlphaByte;
+
+// Takes the place of the columns when the sample has no frames.
+constexpr const char* kNoAudioText = "This sample has no audio";
+
+// First frame of pixel column px when W columns share t frames.
+std::int64_t columnStart(int px, int W, double t) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(px) / W * t));
+}
+
+// Whether any channel of a source frame holds NaN or an infinity, for which no level can be drawn.
+bool frameDamaged(const tw6::lib::trim::SampleSource& src, std::int64_t frame) {
+    const float* values = src.data + frame * src.channels;
+    return !std::all_of(values, values + src.channels, [](float v) { return std::isfinite(v); });
+}
+
+// Whether pixel column px shows a damaged frame. The source is read directly, because a maximum
+// over the column can pass over a NaN unnoticed.
+bool columnDamaged(int px, int W, const logic::SampleEdit& e, const tw6::lib::trim::SampleSource& src) {
+    const double t = static_cast<double>(src.frames);
+    const std::int64_t first = columnStart(px, W, t);
+    // With fewer frames than columns, a column still shows one frame.
+    const std::int64_t last = std::min(std::max(columnStart(px + 1, W, t), first + 1), src.frames);
+    for (std::int64_t f = first; f < last; ++f) {
+        // A reversed region shows its frames mirrored, and the mark belongs where the frame is shown.
+        const bool mirrored = e.reverse && f >= e.start && f < e.end;
+        if (frameDamaged(src, mirrored ? e.start + e.end - 1 - f : f)) return true;
+    }
+    return false;
+}
+
+// Marks each column that shows a damaged frame over the full height of the strip.
+void paintDamage(juce::Graphics& g, int W, int H, const logic::SampleEdit& e,
+                 const tw6::lib::trim::SampleSource& src) {
+    const float scale = physicalScale(g);
+    g.setColour(colourOf(Tok::bad));
+    for (int px = 0; px < W; ++px) {
+        if (!columnDamaged(px, W, e, src)) continue;
+        // At least one device pixel wide and held inside the strip, so that a single bad frame
+        // shows at scales below 1 too.
+        const float x0 = snapPx(static_cast<float>(px), scale);
+        const float width = std::max(snapPx(static_cast<float>(px + 1), scale) - x0, 1.0f / scale);
+        g.fillRect(juce::Rectangle<float>(std::min(x0, static_cast<float>(W) - width), 0.0f, width,
+                                          static_cast<float>(H)));
+    }
+}
+
+void paintOutline(juce::Graphics& g, int W, int H, float radius) {
+    g.setColour(colourOf(Tok::edge));
+    // The half-unit inset keeps the one-unit stroke inside the clip.
+    g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(std::max(W - 1, 0)), static_cast<float>(std::max(H - 1, 0)),
+                           radius, 1.0f);
+}
 
 }  // namespace
 
@@ -54,8 +107,9 @@
 }
 
 // Draws in layers: the columns first, then a veil over what lies outside the view window, then the
-// window's frame and the outline. The veil dims what is already there, so it has to follow the
-// columns.
+// window's frame and the outline, and last the marks of damaged audio. The veil dims what is
+// already there, so it has to follow the columns and precede the marks. A sample without frames
+// gets a message instead.
 void SampleEditor::Overview::paint(juce::Graphics& g) {
     const int W = getWidth();
     const int H = getHeight();
@@ -70,6 +124,14 @@
     g.reduceClipRegion(clipShape);
     g.setColour(colourOf(Tok::waveBg));
     g.fillRect(getLocalBounds());
+    if (owner->totalFrames < 1) {
+        // Without the text an empty sample would look like a silent one.
+        g.setColour(colourOf(Tok::textDim));
+        g.setFont(widgets::designFont(type::body));
+        g.drawText(kNoAudioText, getLocalBounds(), juce::Justification::centred, true);
+        paintOutline(g, W, H, radius);
+        return;
+    }
 
     const auto& e = owner->edit;
     const auto src = owner->source();
@@ -81,22 +143,30 @@
         // The gain for a normalized edit depends on the region's peak, so the levels are measured
         // first. The call also delivers the rms, which is not needed here.
         logic::regionLevels(e, src, peak, rms);
-        gd = logic::effectiveGain(e, peak);
-    }
+        // An infinite peak would give a gain of 0 and hide the whole region, so the gain setting
+        // stays in force then.
+        if (std::isfinite(peak)) gd = logic::effectiveGain(e, peak);
+    }
+    // One damaged value makes the mean of its channel unusable. Such a mean is not subtracted, so
+    // the damage does not spread to the other columns.
+    double dc[logic::kDcChannels];
+    std::transform(std::begin(owner->dcOffset), std::end(owner->dcOffset), dc,
+                   [](double mean) { return std::isfinite(mean) ? mean : 0.0; });
     const float scale = physicalScale(g);
-    // At least 1, so an empty sample does not cause a division by zero below.
-    const double t = static_cast<double>(std::max<std::int64_t>(owner->totalFrames, 1));
+    const double t = static_cast<double>(owner->totalFrames);
     const juce::Colour accent = owner->accentColour();
     for (int px = 0; px < W; ++px) {
         // First frame of the column. With 200 columns over 44100 frames, column 50 starts at frame
         // 11025. This one frame decides whether the whole column counts as inside the region.
-        const std::int64_t a = static_cast<std::int64_t>(std::floor(static_cast<double>(px) / W * t));
-        const float m = logic::overviewColumnLevel(px, W, e, src, owner->dcOffset);
+        const std::int64_t a = columnStart(px, W, t);
+        const float m = logic::overviewColumnLevel(px, W, e, src, dc);
         const bool inside = a >= e.start && a < e.end;
         const double gain = inside ? gd : 1.0;
+        const float level = static_cast<float>(m * gain);
         // A full-scale column fills 84% of the height, and louder ones are held there. In a strip
         // 40 high, level 0.5 with gain 2 reaches 1.0 and so 16.8 to either side of the middle.
-        const float half = 0.42f * fh * std::clamp(static_cast<float>(m * gain), 0.0f, 1.0f);
+        // std::clamp would pass a NaN on into the coordinates, so a NaN counts as 0.
+        const float half = 0.42f * fh * (std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f));
         const float top = fh / 2.0f - half;
         const float bottom = fh / 2.0f + half;
         // Neighbouring columns compute their common edge from the same number, so they meet
@@ -130,10 +200,9 @@
         const float r = std::min({vw / 2.0f, (fh - 2.0f) / 2.0f, static_cast<float>(Theme::instance().radiusXs)});
         g.drawRoundedRectangle(vx, 1.0f, vw, fh - 2.0f, r, 1.0f);
     }
-    g.setColour(colourOf(Tok::edge));
-    // The half-unit inset keeps the one-unit stroke inside the clip.
-    g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(std::max(W - 1, 0)), static_cast<float>(std::max(H - 1, 0)),
-                           radius, 1.0f);
+    paintOutline(g, W, H, radius);
+    // Last, so that neither the veil nor the outline covers a mark.
+    paintDamage(g, W, H, e, src);
 }
 
 }  // namespace tw6::ui::zovedit
